A loaded save does not take up chapter and ship changes in the tables properly. If a table drops one row and gains another, the number of entries still matches and the new chapter or ship type never appears in the story. When new entries are added, they always land at the end of the list, whatever place their row has in the table. We want every missing chapter and base ship type added at its row's place, with stored entries kept in their present order. The player's chosen ship must stay chosen, even if its index changes.

CreateChapterList and CreateShipList both bring a stored list up to date with its table. LoadSetting runs them for each loaded save, and CreateShipList also runs once when a new story gets its ships. Each begins with a shortcut: if the stored list and the table rows have the same size, it returns at once. Otherwise it walks the rows, skips those that already have an entry and appends a new entry for each of the rest.

The shortcut takes equal counts as proof of equal contents, and that only holds while tables do nothing but grow. Suppose a save holds chapters 1, 2 and 3, and the table now has rows 1, 2 and 4. Both sizes are 3, so CreateChapterList returns before it compares a single id. Chapter 4 has no record in that story, and no later load creates one while the counts stay equal. Ships have the same problem, except that the comparison is by type.

The second weakness is the order. A new story gets its entries in table order, because the loop appends to an empty list. An old save gets its new entries behind all stored ones, because emplace_back knows no other place. Two players with the same tables can therefore have their chapters in different orders, depending only on when their saves were made. A row put between two existing rows was presumably put there on purpose, so the list should respect that.

The size check can simply go. It saves one short walk over a few rows and a search in an equally short list, at load time or when a story is set up. I see no cheap test that could replace it, since any correct one has to compare the ids or types anyway. Without the check, both functions always do the comparison that their loops already contain.

For the order I keep a running place while walking the rows. When a row already has an entry, the place becomes the index just behind that entry. When it has none, a blank entry goes in at the place, is initialized from the row, and the place moves on by one. A new entry therefore stands directly behind the entry of the row before it, or at the front when there is no earlier row.

The obvious alternative is to sort the whole list by table position after appending. I decide against it, because sorting also moves entries that the player already has, and entries whose row has left the table have no position to sort by. With the running place, the stored entries keep their order relative to each other and only the new ones choose where to stand. For the same reason, a save that was already extended at the end by an earlier load keeps that order.

In the chapter example, row 1 is found at index 0 and row 2 at index 1, so the place is 2 when row 4 turns out to be missing. The list becomes 1, 2, 4, 3. Chapter 3 has no row any more, but its record and its miles stay in the save. With chapters 1 to 3 stored and rows 1 to 5, the new code puts 4 at index 3 and 5 at index 4, which is exactly what appending does today.

Ships need one thing more, because select_ship_index is a position in list_ship. Appending never disturbs it, but an insertion in front of the chosen ship does. Take a story with a sloop and a galleon, the galleon chosen at index 1, and a table that now lists sloop, brig and galleon. The present code gives sloop, galleon, brig and leaves the index at 1. The new code gives sloop, brig, galleon, so the index has to become 2, or the player would suddenly command a locked brig.

The rule for the index is small but has one trap. It moves up by one when it is at or behind the place of insertion, but only if it named a ship before the insertion. An index of -1 must stay -1. An index of 0 with an empty list must also stay 0: the ships of a new story may be created after an index has been set, and shifting it while the first ship goes in would choose the second one. That is why the helper takes the size of the list before the insertion and leaves any index outside it alone.

Dropping the shortcut also means that Type is now asked of stored ships on loads where the function used to return early. The comment there says that Type reads the current row, and a ship whose row has left the table probably has a null l_cur_table after loading. I test that pointer first, so such a ship matches no row instead of being asked for a type it cannot give. It stays in the list, and if the table still offers its type at level 1, a fresh locked ship of that type joins it. The following load finds the fresh ship, so the list does not keep growing.

The inserted entries move later ones in memory, and the comment at the top of the file already warns that pointers from the finders last only until the list changes. In LoadSetting, the crew is rebuilt before the ships are completed. That order can stay, because RebuildShipCrew finds sailors by their ids and gives the voyage the captain and the crew, not a ship. Chapters need no index correction, since the story stores its chosen chapter as select_chapter_id, which is an id.

What still has to be checked is whether other code stores a position in list_chapter or list_ship or assumes that new entries are at the back. From what I know of the story's own fields, select_ship_index is the only stored position into either list, and Cur_Ship is how the battle view reaches the ship. The stored format does not change either: the same members are written under the same names, only the order of entries and the value of the index can differ.

Tests should pin down the swapped row first: chapters 1, 2, 3 against rows 1, 2, 4 must give 1, 2, 4, 3, with the miles of the old chapters untouched. A second case puts a ship type between two stored ones and checks that Cur_Ship still gives the same ship, with select_ship_index raised by one. A ship inserted behind the chosen one must leave the index alone, as must -1.

It is also worth testing that a second run of either function changes nothing, and that a list built from empty has exactly the order of its table. The comments need care as well: the one in CreateChapterList speaks of appending, and the one in LoadSetting should say that the index of the chosen ship can move there. The introduction at the top of the file should state the order rule too, because whoever adds another index into these lists needs to know it.

@@ -4,11 +4,14 @@
  * and the running voyage hold pointers into it, so a change to that vector is followed by
  * RebuildShipCrew, which finds the sailors again by their stored ids. Ships and pets are chosen by
  * index, with -1 for none. Pointers handed out by the finders last only until the list behind them
- * changes.
+ * changes. Chapters and ships that a table has gained since the save are put in at their row's
+ * place, behind the entry of the row before them, while the stored entries keep their order. The
+ * index of the chosen ship moves along with that ship.
  */
 #include "records/d_Story.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tables/l_Chapter.h"
 #include "tables/l_Pet.h"
@@ -26,6 +29,28 @@
   // index.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that matches, or the size of the list when none does.
+template <typename List, typename Matches>
+std::size_t IndexOf(const List& list, Matches matches) {
+  return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+// Puts a blank entry in at the place and hands it out for its Initialize. The entries from there
+// on move up by one, so an index into the list has to be corrected by the caller.
+template <typename List>
+typename List::value_type& InsertBlank(List& list, std::size_t place) {
+  return *list.emplace(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The index of a chosen entry after an insertion at the place; size_before is the size of the list
+// without the new entry.
+std::int32_t ChoiceAfterInsert(std::int32_t index, std::size_t place, std::size_t size_before) {
+  // An index that chose nothing has no entry to follow. This also keeps a 0 that was set before the
+  // first ship of an empty list goes in.
+  if (index < 0 || static_cast<std::size_t>(index) >= size_before) return index;
+  return static_cast<std::size_t>(index) >= place ? index + 1 : index;
 }
 
 // Strictly below: a sailor at full morale has nothing to cure.
@@ -77,31 +102,45 @@
 }
 
 void d_Story::CreateChapterList() {
+  // Equal sizes prove nothing, since a table may have lost one row and gained another, so every
+  // row is looked up.
   const auto rows = l_Chapter::Rows();
-  if (list_chapter.size() == rows.size()) return;
+  // Where a new chapter goes: behind the entry of the row before it, or in front without one.
+  std::size_t place = 0;
   for (const l_Chapter& row : rows) {
-    const bool known = std::any_of(list_chapter.begin(), list_chapter.end(),
-                                   [&row](const d_Chapter& chapter) { return chapter.id == row.ID(); });
-    // Only missing chapters are added, and known ones keep their progress: with chapters 1 to 3
-    // stored and rows 1 to 5, just 4 and 5 are appended.
-    if (known) continue;
-    list_chapter.emplace_back();
-    list_chapter.back().Initialize(row);
+    const std::size_t known =
+        IndexOf(list_chapter, [&row](const d_Chapter& chapter) { return chapter.id == row.ID(); });
+    // Only missing chapters are added, and known ones keep their progress: with chapters 1, 2 and 3
+    // stored and rows 1, 2 and 4, the list becomes 1, 2, 4, 3.
+    if (known < list_chapter.size()) {
+      place = known + 1;
+      continue;
+    }
+    InsertBlank(list_chapter, place).Initialize(row);
+    ++place;
   }
 }
 
 void d_Story::CreateShipList() {
   const std::vector<const l_Ship*> base_rows = l_Ship::GetBaseShipList();
-  if (list_ship.size() == base_rows.size()) return;
+  // Kept as in CreateChapterList.
+  std::size_t place = 0;
   for (const l_Ship* row : base_rows) {
     // Compared by type, since a ship's id changes to that of its level's row when it is upgraded.
-    // Type reads the current row, so loaded ships need their LoadSetting first.
-    const bool known = std::any_of(list_ship.begin(), list_ship.end(),
-                                   [row](const d_Ship& ship) { return ship.Type() == row->ShipType(); });
-    if (known) continue;
-    list_ship.emplace_back();
+    // Type reads the current row, so loaded ships need their LoadSetting first, and a ship without
+    // a row matches none.
+    const std::size_t known = IndexOf(list_ship, [row](const d_Ship& ship) {
+      return ship.l_cur_table != nullptr && ship.Type() == row->ShipType();
+    });
+    if (known < list_ship.size()) {
+      place = known + 1;
+      continue;
+    }
+    // Before the insertion, because it needs the size without the new ship.
+    select_ship_index = ChoiceAfterInsert(select_ship_index, place, list_ship.size());
     // The captain's name goes into the ship's name, so it has to be set before this runs.
-    list_ship.back().Initialize(*row, data_captain.name);
+    InsertBlank(list_ship, place).Initialize(*row, data_captain.name);
+    ++place;
   }
 }
 
@@ -292,7 +331,8 @@
   // Waits until the sailors are loaded, because a running voyage takes them on board here.
   RebuildShipCrew();
   // Follows the loading of ships and captain, whose rows and name it uses, and adds ships that the
-  // tables have gained since the save.
+  // tables have gained since the save. A ship put in before the chosen one moves select_ship_index,
+  // so the index is final only after this call.
   CreateShipList();
   CreateChapterList();
 }
